The trail service tests pass the optional arguments of SendTrail by position, so runs like `0.f, nullptr, nullptr, 0.f, true` hide what a case is about. The form of SendTrail that takes a config is tested without callbacks, a landing animation or the wait flag, so an argument mixed up there would go unnoticed.

Make the calls that use optional arguments readable. Check callbacks, landing animation, waiting and cancellation through both forms, and cover a cancellation that comes after the last launch but before the first landing. Existing checks must stay as strict as they are.

SendTrail has two overloads with long tails of optional parameters. One takes a duration after the two callbacks and uses the default config. The other takes a TrailConfig before the cancellation token and has no duration. After that both continue with the parent transform, the landing template, the landing duration and the wait flag, so the same position means different things depending on the overload.

The tests show the cost of this. The waiting case ends its call with `0.f, nullptr, LandingTemplate(), 0.2f, true`, and the cases for cancellation, for no tokens and for a failing token end with `0.f, nullptr, nullptr, 0.f` and then the flag. A reader has to count arguments against the header to learn that the last one means waiting for the landings. A float and a null pointer in the wrong place could easily survive a review.

The gap in coverage matters more. In the case about negative and zero spawn shares, both calls hand over a config and stop at CancellationToken(). The callbacks, the landing animation and the wait flag are exercised in the cases that use the duration overload. If the config overload dropped the wait flag or a callback on its way into the service, those two calls would still succeed.

I want the tests to state a request by name, so I describe one as a small aggregate, TrailRequest, and fill it with designated initializers. A case then lists what it cares about, such as an amount, a callback or the wait. Each member has a default initializer. For the optional parts these are the defaults SendTrail declares, so a field that a case omits behaves like an omitted argument. The start defaults to the origin and the target to (100, 0, 0), which most of the affected cases already use.

The request holds an optional TrailConfig, and its presence selects the overload. SendRequest is then the one place in the test that spells out the two positional lists. I prefer this to two separate helpers, because a case can run through both forms by changing one field. The duration is ignored when a config is given, since that overload has no such parameter, and the comment on the member says so.

To run a case both ways, I loop over an empty optional and the config returned by DefaultTrailConfig(). Both runs should have the same schedule, so the existing timing arguments hold for either form and I need no second set of step sizes. The weakness is that equal values cannot show whether the config was really used. The spawn share case covers that, because its configs have shares of -1 and 0 and its spawn counts depend on them.

The waiting case is the natural first candidate. Its three tokens leave 0.1 s apart, so the last one leaves at about 0.2 s, arrives at about 0.7 s and shows its landing until about 0.9 s. Today the call is made once, and the test sees an unfinished task at 0.75 s and a finished one at 1.05 s. With the loop, the same two stops are checked for the default config and again for a config handed over. I also check that three landings were heard and that no trail remains active.

The wait flag deserves a direct comparison as well. I send three tokens with the flag off and on, through both overloads, and stop after 16 frames of 0.025 s. At 0.4 s the launches are over and the first flight, which lasts 0.5 s, is still under way. Without the wait the task is complete at that moment, and with it the task is pending, while both runs have heard 0 landings. After 24 more frames both tasks have succeeded, with 3 landings and one final call each.

The current cancellation case stops at 0.15 s, while some tokens are still waiting to leave. A cancellation after the last launch is a different situation: no launch is left to interrupt, and only the flights can end. TrailHandle documents that a wait ends with a cancellation as soon as one happens, and that a cancelled token is counted off like a landed one. That gives me a firm expectation without relying on internals.

For that case I again stop three tokens at 0.4 s, check that ItemLeftToSpawn() is 0, and cancel. Without the wait the task has already succeeded and must stay that way, because the first completion of a task is final. With the wait it must be cancelled. In both runs the item callback has been called 0 times, the final callback once, and the pool has no active token. I check all of this directly after Cancel(), just as the existing case does, since cancellation callbacks run synchronously.

The case without tokens also goes through both forms. For amounts 0 and -5 with the wait set, nothing will ever land, so the call has to finish the task on its own. Today this is checked for the default config. With the loop, each amount is sent twice, and each call must return a successful task, one final callback, no active pool items and no active trail. The earlier checks keep their strength and gain a trace naming the overload.

In the spawn share case I attach one Landings to both trails. The existing checks on SpawnedCount() stay where they are. Both configs have a duration of 1 s, and neither a pause nor a scatter takes time from it, so every flight is over within the 1.5 s that I step at the end. The two trails together must then report 5 + 3 = 8 landings and 2 final calls, which shows that the callbacks arrive through the config overload with configs other than the default one.

The failing token case needs only a clearer call. I give its callback the name failSecond and keep its body, so the second landing still throws the same exception with the same text. I leave it on the default overload, because its log count expects exactly one message and a second run would blur that check. The duration case passes its value by name, and its expected flight times do not change. Calls elsewhere that pass just the required arguments already read well, so I see no reason to touch them.

Two details need care when writing this. Designated initializers must follow the declaration order, so I order the members roughly as SendTrail takes them, and I include the headers for std::optional, std::move and TrailService directly. The callbacks also capture the Landings object of the current loop pass, so each pass must finish its trail before the object goes out of scope. The loops I add do that either by stepping past the last landing, by cancelling, or by sending no token at all.

@@ -12,6 +12,7 @@
 #include "platform/tasks/CancellationToken.h"
 #include "platform/tasks/Task.h"
 #include "presentation/trails/TrailHandle.h"
+#include "presentation/trails/TrailService.h"
 #include "presentation/trails/TrailServiceDebugger.h"
 #include "tests/presentation/trails/TrailTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillmoor::Fablegrove::Trails::Testing {
@@ -84,10 +87,48 @@
     }
 };
 
+// What a test asks of SendTrail, by name. The optional parts default to what SendTrail itself takes
+// for them.
+struct TrailRequest {
+    std::int32_t amount = 1;
+    Vector3 from = {};
+    Vector3 to = {100.f, 0.f, 0.f};
+    // When set, the trail goes through the overload that takes a config, and `duration` is ignored;
+    // when empty, the service uses its default config.
+    std::optional<TrailConfig> config = std::nullopt;
+    float duration = 0.f;
+    CancellationToken token = {};
+    ItemLandedCallback onItem = {};
+    AllItemsLandedCallback onAll = {};
+    ObjectTemplate landing = nullptr;
+    float landingDuration = 0.f;
+    bool wait = false;
+};
+
+Task<> SendRequest(TrailService& service, TrailLook look, const TrailRequest& request) {
+    if (request.config) {
+        return service.SendTrail(std::move(look), request.amount, request.from, request.to, *request.config,
+                                 request.token, request.onItem, request.onAll, nullptr, request.landing,
+                                 request.landingDuration, request.wait);
+    }
+    return service.SendTrail(std::move(look), request.amount, request.from, request.to, request.token, request.onItem,
+                             request.onAll, request.duration, nullptr, request.landing, request.landingDuration,
+                             request.wait);
+}
+
+// The configs that send the same trail through either overload: none, and the default one handed over.
+std::vector<std::optional<TrailConfig>> BothOverloads(const TrailService& service) {
+    return {std::nullopt, service.DefaultTrailConfig()};
+}
+
+const char* OverloadName(const std::optional<TrailConfig>& config) {
+    return config ? "config handed over" : "default config";
+}
+
 TEST_F(TrailServiceTest, TokensLeaveOneByOneAndTheCallersHearEveryLandingAndTheEndOnce) {
     Landings landings;
-    auto sent = trails->SendTrail(sprite, 30, {0.f, 0.f, 0.f}, {400.f, 0.f, 0.f}, CancellationToken(), landings.Item(),
-                                  landings.All());
+    auto sent = SendRequest(
+        *trails, sprite, {.amount = 30, .to = {400.f, 0.f, 0.f}, .onItem = landings.Item(), .onAll = landings.All()});
     ASSERT_EQ(trails->ActiveTrails().size(), 1u);
     const auto handle = trails->ActiveTrails().front();
     EXPECT_EQ(handle->ItemLeft(), 20) << "30 asked, 20 at the most";
@@ -113,31 +154,68 @@
 }
 
 TEST_F(TrailServiceTest, WaitingForTheLandingsEndsTheTaskAfterTheLastOne) {
-    Landings landings;
-    auto sent = trails->SendTrail(sprite, 3, {0.f, 0.f, 0.f}, {100.f, 0.f, 0.f}, CancellationToken(), landings.Item(),
-                                  landings.All(), 0.f, nullptr, LandingTemplate(), 0.2f, true);
-    // Three tokens would be 0.167 s apart but the 0.1 s cap holds, so the last leaves at about 0.2
-    // s, arrives at 0.7 s and shows its landing until 0.9 s. This stops at 0.75 s and the next
-    // steps at 1.05 s.
-    StepFrames(30, 0.025);
-    EXPECT_EQ(landings.all, 0) << "the landing animations are still shown";
-    EXPECT_FALSE(sent.IsCompleted());
-    StepFrames(12, 0.025);
-    EXPECT_EQ(landings.all, 1);
-    ASSERT_TRUE(sent.IsCompleted());
-    EXPECT_TRUE(sent.IsCompletedSuccessfully());
+    for (const auto& config : BothOverloads(*trails)) {
+        SCOPED_TRACE(OverloadName(config));
+        Landings landings;
+        auto sent = SendRequest(*trails, sprite,
+                                {.amount = 3,
+                                 .config = config,
+                                 .onItem = landings.Item(),
+                                 .onAll = landings.All(),
+                                 .landing = LandingTemplate(),
+                                 .landingDuration = 0.2f,
+                                 .wait = true});
+        // Three tokens would be 0.167 s apart but the 0.1 s cap holds, so the last leaves at about
+        // 0.2 s, arrives at 0.7 s and shows its landing until 0.9 s. This stops at 0.75 s and the
+        // next steps at 1.05 s.
+        StepFrames(30, 0.025);
+        EXPECT_EQ(landings.all, 0) << "the landing animations are still shown";
+        EXPECT_FALSE(sent.IsCompleted());
+        StepFrames(12, 0.025);
+        EXPECT_EQ(landings.items, 3);
+        EXPECT_EQ(landings.all, 1);
+        ASSERT_TRUE(sent.IsCompleted());
+        EXPECT_TRUE(sent.IsCompletedSuccessfully());
+        EXPECT_TRUE(trails->ActiveTrails().empty());
+    }
+}
+
+TEST_F(TrailServiceTest, TheWaitMovesTheEndOfTheTaskAndNotTheLandings) {
+    for (const auto& config : BothOverloads(*trails)) {
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(OverloadName(config));
+            Landings landings;
+            auto sent = SendRequest(*trails, sprite,
+                                    {.amount = 3,
+                                     .config = config,
+                                     .onItem = landings.Item(),
+                                     .onAll = landings.All(),
+                                     .wait = wait});
+            // Stops at 0.4 s: the last token left at about 0.2 s, the first flies until 0.5 s.
+            StepFrames(16, 0.025);
+            EXPECT_EQ(sent.IsCompleted(), !wait) << wait;
+            EXPECT_EQ(landings.items, 0) << wait;
+            StepFrames(24, 0.025);
+            EXPECT_TRUE(sent.IsCompletedSuccessfully()) << wait;
+            EXPECT_EQ(landings.items, 3) << wait;
+            EXPECT_EQ(landings.all, 1) << wait;
+        }
+    }
 }
 
 TEST_F(TrailServiceTest, ANegativeSpawnShareLaunchesEveryTokenAtOnceAndAZeroShareOnePerFrame) {
     // Zero and negative shares both give a pause of 0; what differs is that a negative one
     // launches everything inside the SendTrail call, while zero waits for a frame between tokens.
     const TrailConfig allAtOnce{1.f, 0.f, -1.f, 0.f, 0.f, 1.f, 20};
-    auto sent = trails->SendTrail(sprite, 5, {}, {10.f, 0.f, 0.f}, allAtOnce, CancellationToken());
+    Landings landings;
+    auto sent = SendRequest(
+        *trails, sprite, {.amount = 5, .config = allAtOnce, .onItem = landings.Item(), .onAll = landings.All()});
     EXPECT_TRUE(sent.IsCompleted());
     EXPECT_EQ(trails->ActiveTrails().front()->SpawnedCount(), 5u);
 
     const TrailConfig perFrame{1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 20};
-    auto spread = trails->SendTrail(sprite, 3, {}, {10.f, 0.f, 0.f}, perFrame, CancellationToken());
+    auto spread = SendRequest(
+        *trails, sprite, {.amount = 3, .config = perFrame, .onItem = landings.Item(), .onAll = landings.All()});
     const auto handle = trails->ActiveTrails().back();
     EXPECT_EQ(handle->SpawnedCount(), 1u);
     Step();
@@ -145,14 +223,23 @@
     Step();
     EXPECT_EQ(handle->SpawnedCount(), 3u);
     EXPECT_TRUE(spread.IsCompleted());
+    // Without pauses or a scatter each flight takes the whole second.
+    StepFrames(30, 0.05);
+    EXPECT_EQ(landings.items, 8) << "five and three";
+    EXPECT_EQ(landings.all, 2) << "once for each trail";
+    EXPECT_TRUE(trails->ActiveTrails().empty());
 }
 
 TEST_F(TrailServiceTest, ATrailCancelledBeforeEveryTokenLeftStillEndsOnceAndReturnsItsTokens) {
     for (const bool wait : {false, true}) {
         Landings landings;
         CancellationTokenSource cancel;
-        auto sent = trails->SendTrail(sprite, 10, {}, {100.f, 0.f, 0.f}, cancel.Token(), landings.Item(),
-                                      landings.All(), 0.f, nullptr, nullptr, 0.f, wait);
+        auto sent = SendRequest(*trails, sprite,
+                                {.amount = 10,
+                                 .token = cancel.Token(),
+                                 .onItem = landings.Item(),
+                                 .onAll = landings.All(),
+                                 .wait = wait});
         // At 0.05 s apart, about four of ten have left by 0.15 s and none has landed, as a flight
         // takes 0.5 s.
         StepFrames(3, 0.05);
@@ -170,18 +257,54 @@
     }
 }
 
+TEST_F(TrailServiceTest, ACancellationAfterTheLastLaunchCutsTheFlightsShortAndCancelsOnlyAWaitingTask) {
+    for (const auto& config : BothOverloads(*trails)) {
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(OverloadName(config));
+            Landings landings;
+            CancellationTokenSource cancel;
+            auto sent = SendRequest(*trails, sprite,
+                                    {.amount = 3,
+                                     .config = config,
+                                     .token = cancel.Token(),
+                                     .onItem = landings.Item(),
+                                     .onAll = landings.All(),
+                                     .wait = wait});
+            // At 0.4 s all three are in the air: the last left at about 0.2 s, the first lands at 0.5 s.
+            StepFrames(16, 0.025);
+            ASSERT_EQ(trails->ActiveTrails().size(), 1u);
+            EXPECT_EQ(trails->ActiveTrails().front()->ItemLeftToSpawn(), 0);
+            cancel.Cancel();
+            // Without the wait the task ended with the last launch, and that outcome stays.
+            EXPECT_EQ(sent.IsCanceled(), wait) << wait;
+            EXPECT_EQ(sent.IsCompletedSuccessfully(), !wait) << wait;
+            EXPECT_EQ(landings.items, 0) << wait;
+            EXPECT_EQ(landings.all, 1) << wait;
+            EXPECT_TRUE(trails->ActiveTrails().empty()) << wait;
+            EXPECT_EQ(pool->NumActive(), 0u) << wait;
+        }
+    }
+}
+
 TEST_F(TrailServiceTest, NoTokensCompleteAtOnce) {
-    for (const std::int32_t amount : {0, -5}) {
-        Landings landings;
-        // With the wait flag set and no token, there is no landing that could end the task, so the
-        // call has to end it itself.
-        auto sent = trails->SendTrail(sprite, amount, {}, {100.f, 0.f, 0.f}, CancellationToken(), landings.Item(),
-                                      landings.All(), 0.f, nullptr, nullptr, 0.f, true);
-        EXPECT_TRUE(sent.IsCompleted()) << amount;
-        EXPECT_TRUE(sent.IsCompletedSuccessfully()) << amount;
-        EXPECT_EQ(landings.all, 1) << amount;
-        EXPECT_EQ(pool->NumActive(), 0u);
-        EXPECT_TRUE(trails->ActiveTrails().empty());
+    for (const auto& config : BothOverloads(*trails)) {
+        for (const std::int32_t amount : {0, -5}) {
+            SCOPED_TRACE(OverloadName(config));
+            Landings landings;
+            // With the wait flag set and no token, there is no landing that could end the task, so
+            // the call has to end it itself.
+            auto sent = SendRequest(*trails, sprite,
+                                    {.amount = amount,
+                                     .config = config,
+                                     .onItem = landings.Item(),
+                                     .onAll = landings.All(),
+                                     .wait = true});
+            EXPECT_TRUE(sent.IsCompleted()) << amount;
+            EXPECT_TRUE(sent.IsCompletedSuccessfully()) << amount;
+            EXPECT_EQ(landings.all, 1) << amount;
+            EXPECT_EQ(pool->NumActive(), 0u);
+            EXPECT_TRUE(trails->ActiveTrails().empty());
+        }
     }
 }
 
@@ -189,15 +312,14 @@
     Platform::Testing::LogCapture log;
     int landed = 0;
     int all = 0;
-    auto sent = trails->SendTrail(
-        sprite, 4, {}, {100.f, 0.f, 0.f}, CancellationToken(),
-        [&landed](CancellationToken) {
-            if (++landed == 2) {
-                throw Platform::Core::InvalidOperationException("the counter broke");
-            }
-            return Platform::Tasks::CompletedTask();
-        },
-        [&all] { ++all; }, 0.f, nullptr, nullptr, 0.f, true);
+    const auto failSecond = [&landed](CancellationToken) {
+        if (++landed == 2) {
+            throw Platform::Core::InvalidOperationException("the counter broke");
+        }
+        return Platform::Tasks::CompletedTask();
+    };
+    auto sent = SendRequest(*trails, sprite,
+                            {.amount = 4, .onItem = failSecond, .onAll = [&all] { ++all; }, .wait = true});
     // All four leave within 0.375 s; each flies 0.5 s, so the second lands after the last has left.
     while (landed < 2) {
         Step(0.01);
@@ -240,7 +362,7 @@
     // the default 1 s, 1.25 s of 2.5 s.
     const std::pair<float, float> cases[] = {{0.f, 0.5f}, {-1.f, 0.5f}, {2.5f, 1.25f}};
     for (const auto& [duration, flight] : cases) {
-        auto sent = trails->SendTrail(sprite, 1, {}, {100.f, 0.f, 0.f}, CancellationToken(), {}, {}, duration);
+        auto sent = SendRequest(*trails, sprite, {.amount = 1, .duration = duration});
         EXPECT_FLOAT_EQ(trails->ActiveTrails().back()->FlightDuration(), flight) << duration;
     }
 }
